VelbrixCheck --listen accepts a model and a number of seconds, but only in that order. With the number first, it takes the number for the model and the model for the seconds. It should also accept SECONDS before MODEL when only the first argument is a number.

RunListenCheck assigns two arguments purely by position: arguments[0] goes into models and arguments[1] into secondsText. The contents are not looked at, although the branch for a single argument already uses AllDigits to tell SECONDS from MODEL. With the arguments "30" and "ModelX", models therefore holds "30" and secondsText holds "ModelX". The text "ModelX" is not a number, so the later conversion of secondsText probably ends in the message about bad arguments, even though the request is perfectly clear.

I want to recognise that order with the AllDigits test the single argument already gets. The reversed reading applies only when the first argument is all digits and the second is neither empty nor all digits. For "30" and "ModelX", models then holds "ModelX" and secondsText holds "30". For "ModelX" and "30", the first argument is not all digits, so the existing branch assigns them as it does now. I considered accepting the reversed order only when the second argument is a model name from velbrix.ini, but the present branch takes any text as MODEL, and the order of the arguments should not decide which names are allowed.

Two numbers remain ambiguous, because a model name may consist of digits. For "2000" and "30", the model stays "2000" and the seconds stay "30". A number followed by an empty text also keeps its present meaning, since the empty text names no model. One cost remains: "2000" followed by a mistyped "5s" now means the model "5s" for 2000 seconds. I accept that, because "5s" could be a model name.

The new branch has to come before the general one for two arguments, which would otherwise match first. It only fills models and secondsText, so whatever checks the seconds afterwards gets "30" exactly as it does in the usual order. A test should pin down that "30" with "ModelX" listens for the same model and time as "ModelX" with "30", that "2000" with "30" still listens for the model "2000", and that "0" with "ModelX" is treated like "ModelX" with "0".

@@ -129,6 +129,12 @@
 
 bool AllDigits(const std::wstring& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Whether the arguments are SECONDS then MODEL. Two numbers, or a number and an empty text, do not count as
+// that order, because a model's name may be all digits.
+bool SecondsComeFirst(const std::vector<std::wstring>& arguments) {
+    return arguments.size() == 2 && AllDigits(arguments[0]) && !arguments[1].empty() && !AllDigits(arguments[1]);
 }
 
 std::wstring Joined(const std::vector<std::wstring>& texts, const std::wstring& separator) {
@@ -347,9 +353,13 @@
     std::vector<std::wstring> models;
     std::wstring onlyModel;
     std::wstring secondsText;
-    // Two arguments are MODEL then SECONDS. A single all-digit argument is SECONDS, and any other
-    // single argument is MODEL.
-    if (arguments.size() == 2) {
+    // Two arguments are MODEL then SECONDS, or the other way round when only the first is a number.
+    // For example, "30 ModelX" means the same as "ModelX 30", while "2000 30" is the model 2000 for
+    // 30 seconds. A single all-digit argument is SECONDS, and any other single argument is MODEL.
+    if (SecondsComeFirst(arguments)) {
+        models = {arguments[1]};
+        secondsText = arguments[0];
+    } else if (arguments.size() == 2) {
         models = {arguments[0]};
         secondsText = arguments[1];
     } else if (arguments.size() == 1 && AllDigits(arguments[0])) {
